Packing can produce an archive that extraction then refuses as a whole. If an existing archive holds a folder with contents and the packed folder now has a regular file of that name, the old contents stay beside the new file entry. Packing also accepts file and folder names from the disk that are longer than extraction allows.

Adding to an archive should let such a file replace the old folder together with its contents. A name on disk that is too long to extract should stop packing with a "name too long" error. Otherwise, users find out only when they need their files back.

Pack and CheckBeforeExtracting disagree about what a valid archive is. Pack loads the existing archive if there is one, walks the current folder, and assigns each folder and regular file that it does not skip to entries under its relative path. CheckBeforeExtracting goes over the entries before anything is written, and it throws if it finds a fault. Because it throws, one bad entry costs the user the whole archive, so Pack should not introduce such an entry itself.

The first fault comes from adding to an existing archive. The assignment entries[rel] = Entry{kFileEntry, ...} replaces exactly one key. If that key was a folder in the old archive, the keys for its contents are separate map entries and survive. The comment above CheckBeforeExtracting names this very state as one to reject: a file that is also another entry's folder.

Take an archive with the folder maps, the file maps/town.map and the file maps.txt, and suppose that the current folder now has a regular file called maps. Under the present lines the result has maps as a file, and maps/town.map is still there, so extraction refuses it. With my change, maps/town.map goes away when the file maps is stored, while maps.txt stays. The archive then describes a tree that can exist on a disk.

The opposite switch needs no work. If the archive has maps as a file and the disk now has a folder of that name, the walk reaches the folder itself before its contents, and the folder branch overwrites the old file entry with kFolderEntry. Nothing could validly lie beneath the old file, so no cleanup is needed. Only the file branch has to drop anything.

To find the stale keys I search for the name followed by a slash, not for whatever comes after the name in the map. The keys are ordered by byte value, and a dot sorts before a slash, so maps.txt lies between maps and maps/town.map. A loop that started right after maps and stopped at the first key outside the folder would stop at maps.txt and miss the stale file. Calling lower_bound with maps/ lands on the first real descendant, and all descendants are contiguous from there. The erased range cannot contain anything collected in this run, because a regular file has no children for the walk to visit.

The second fault is the length limits. The file branch accepts any safe path up to 0xFFFF bytes, and the folder branch checks no length of its own. Extraction limits the path to 4000 bytes and a single component to 255 bytes. This matters most on Windows, where a name is limited in UTF-16 units while the stored path is UTF-8. A file name made of 130 Cyrillic letters takes 260 bytes. The present check compares 260 with 0xFFFF and lets it through, although it exceeds kMaxComponent. With the new check, packing throws a Failure starting with "name too long: ", before the file is read and before WriteArchive is called, so an existing archive is left as it was.

I considered raising the extraction limits instead, but 255 bytes is the usual component limit on Linux file systems, and a looser check would only move the failure into the middle of an extraction. Skipping such files with a warning is worse, because the archive would look complete when it is not. Refusing matches how Pack already treats a name that it cannot store. It does mean that a folder with such a name, which packs today, will now be refused, and that is intended. I move kMaxComponent and kMaxPath to namespace scope so that both directions use the same values.

CheckStorable measures the whole path but only the last component. That is enough because the walk yields a folder before its contents, so each parent component has already been the last component of an earlier call. The old 0xFFFF comparison becomes redundant, since any path beyond it is also beyond 4000. A safe path of that length would now be reported as too long instead of as a name that cannot be stored. Unsafe names are still tested first and keep their message.

I leave entries that come only from the existing archive alone, apart from the contents that a file replaces. An old archive that already has an overlong name keeps it, and extraction still refuses it. An archive that already has the file and folder conflict is repaired by the next add, provided that the file is still in the packed folder. Silently deleting other entries would go against what adding to an archive means.

A test should pack a folder with contents, replace it on disk with a file of the same name, add to the same archive, and extract into an empty folder. It should include a sibling such as maps.txt, to pin the sort order, and expect the sibling and the new file to come out with their contents. The component limit is hard to test through Linux, where a name over 255 bytes usually cannot be created, so that case probably belongs in a Windows run. A name of exactly 255 bytes should still pack, since the comparison is strictly greater than.

@@ -38,6 +38,12 @@
 using resbuild::kFolderEntry;
 using resbuild::Printable;
 
+// The longest stored names that extraction accepts, in bytes of UTF-8.
+// Packing keeps to the same limits: a single longer name would make the
+// whole archive impossible to extract.
+constexpr std::size_t kMaxComponent = 255;
+constexpr std::size_t kMaxPath = 4000;
+
 struct Failure {
   std::string text;
 };
@@ -119,9 +125,34 @@
   return entries;
 }
 
+// Refuses a name from the packed folder that could not be extracted again.
+// Only the last component is measured: the walk gives a folder before its
+// contents, so the components above have been through here already.
+void CheckStorable(const std::string& rel) {
+  if (!IsSafeRelativePath(rel)) throw Failure{"cannot store the name " + rel};
+  const std::size_t slash = rel.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (rel.size() > kMaxPath || rel.size() - start > kMaxComponent)
+    throw Failure{"name too long: " + Printable(rel)};
+}
+
+// Removes the entries inside a folder, at any depth, but not the folder's
+// own entry. They are the keys that begin with "folder/"; these need not
+// follow "folder" at once, since "folder.txt" sorts between them.
+void DropContents(Entries& entries, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  const auto first = entries.lower_bound(prefix);
+  auto last = first;
+  while (last != entries.end() && last->first.starts_with(prefix)) ++last;
+  entries.erase(first, last);
+}
+
 void Pack(const fs::path& archive) {
   Entries entries;
-  if (fs::exists(archive)) entries = LoadArchive(archive);  // "a" adds to an existing archive
+  // "a" adds to an existing archive: what the folder holds replaces the
+  // entry of the same name, and the other entries stay, except for those
+  // inside an archived folder that is a file now.
+  if (fs::exists(archive)) entries = LoadArchive(archive);
   const fs::path root = fs::current_path();
   std::error_code ec;
   const fs::path archiveAbs = fs::weakly_canonical(fs::absolute(archive), ec);
@@ -134,7 +165,7 @@
       continue;
     }
     if (it->is_directory()) {
-      if (!IsSafeRelativePath(rel)) throw Failure{"cannot store the name " + rel};
+      CheckStorable(rel);
       entries[rel] = Entry{kFolderEntry, {}};
       continue;
     }
@@ -142,7 +173,10 @@
     // The archive (or its temporary twin) may lie inside the packed folder.
     fs::path abs = fs::weakly_canonical(p, ec);
     if (abs == archiveAbs || Utf8Of(abs) == Utf8Of(archiveAbs) + ".part") continue;
-    if (!IsSafeRelativePath(rel) || rel.size() > 0xFFFF) throw Failure{"cannot store the name " + rel};
+    CheckStorable(rel);
+    // The archive may know this name as a folder. Its contents go with it,
+    // or the name would be a file and a folder at once.
+    DropContents(entries, rel);
     entries[rel] = Entry{kFileEntry, ReadWholeFile(p)};
   }
   if (entries.size() > 0xFFFFFFFFu) throw Failure{"too many entries"};
@@ -155,7 +189,6 @@
 // long to create, a file that is also another entry's folder, or a link or
 // a file of the other kind in the way.
 void CheckBeforeExtracting(const Entries& entries) {
-  constexpr std::size_t kMaxComponent = 255, kMaxPath = 4000;
   std::error_code ec;
   for (const auto& [path, entry] : entries) {
     if (path.size() > kMaxPath) throw Failure{"name too long: " + Printable(path)};
